The CC channel's target menu lists controllers only by number, so choosing one means knowing the MIDI controller table by heart. Once a target is chosen, the tooltips still don't say what it is, and the Rng and Min boxes have no tooltip at all.

The controllers in the menu should carry their usual MIDI names where they have one. The tooltips of the value knob, the target menu, Rng and Min should mention the current target, and keep up when it changes. Item texts, item IDs and target values must stay the same, because saved states depend on that numbering.

The target menu is built from bare numbers. `fillTargetMenu` adds the dashes with ID 1, then eight sub-menus of sixteen items whose text is "CC " plus the number and whose ID is the number plus 2. Someone who wants expression or sustain has to know its number, because nothing in the menu says what any number does.

The tooltips do not help after the choice either. The constructor gives `targetMenu` one fixed sentence, "Target CC: Sets the target CC number", and that sentence reads the same whether the channel targets nothing or CC 7. The value knob gets a similar fixed text from `setUpControllerKnob`, and `setUpMinMaxBox` sets no tooltip on the Rng and Min boxes.

So there are two needs: names while choosing, and the chosen controller in the tooltips afterwards. The names need no table of their own, since `juce::MidiMessage::getControllerName` takes a controller number and returns a name, or a null pointer when the number has none. A private table would give shorter wording, but it would be one more list to keep right, so I take the framework's names as they are, including any suffix such as "(coarse)".

The obvious place for a name is the item text, giving something like "CC 7 Volume", but I don't want that. A `juce::ComboBox` shows the selected item's text when closed, and this menu is a narrow strip between a knob and two small boxes. Changing the text would also change what any code reading item texts gets. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which the stock look draws at the right of the row, so the name goes there and the text stays "CC 7".

That choice depends on the menu's look. `targetMenu` wears its own look, and a look that draws popup rows itself could ignore the shortcut text. It probably inherits or follows the stock drawing, but that still has to be checked by opening the menu. If the look ignored it, the names would be missing from the list, while the tooltips would still show the chosen one.

The numbering must not move, because the position of an item counted over all items is the target value, and that value is what saved trees hold. I keep one item per controller in the same order and set `itemID` to the controller plus `firstControllerItemId`, which is 2. Controller 7 therefore still has ID 9 and position 8, and the pass for 16 still gives "CC 16 - 31" with IDs 18 to 33. Filling a sub-menu moves into `controllerSubMenu`, which leaves `fillTargetMenu` with the dashes and the sub-menu titles.

The tooltips need the reverse step, from a selected ID to a controller. `controllerForItemId` subtracts 2 and accepts only results from 0 to 127. ID 9 gives 7, ID 1 for the dashes gives -1, and ID 0, which the menu reports when nothing is selected, gives -2 and so also becomes -1. With a negative controller, `withTargetNamed` returns the tooltip unchanged.

The next question is when to rewrite the tooltips. The target can change through a click, a reset, a refresh from a tree, or the parameter attachment when the host moves the parameter. Calling an update from each of those methods would miss the click and the host. Every one of these routes ends in a change of the menu's selection, so `targetMenu.onChange` covers them together. Reset and refresh already pass `juce::sendNotificationSync`, so the tooltips are right by the time those calls move on.

`juce::ComboBoxParameterAttachment` registers itself as a listener and leaves `onChange` free, so the two can coexist. What remains to be checked is that `KwComboBox` and the owning unit do not use `onChange` on this menu for something else, since I would replace it. The alternative is a listener object, but that would need somewhere to live in the class, and the callback is simpler. The lambda captures `this`, which is safe because the menu is a member and cannot outlive the unit.

The update reads the selection from the menu each time and is not handed a value. That matters when a listener changes the selection again while the first notification is still running: whichever call comes last describes what the menu really holds. If the selection is set to the item it already has, no notification comes, and none is needed, because the tooltips already match.

The knob's sentence belongs to `setUpControllerKnob`, and I don't want a second copy of it here that could drift. The constructor therefore reads it once through `getTooltip` after the set-up and lets the callback keep that copy. Reading it on every change would be wrong, because the second change would add its target after the first one. The constructor also runs the update once directly, since the menu starts without a selection and the Rng and Min boxes need their texts from the beginning.

Take a tree whose target property is 8. Today the lookup gives ID 9, CC 7 is selected, and the menu's tooltip still ends at "target CC number". With the new code the selection is the same, and the tooltip goes on with ". Now: CC 7" followed by the framework's volume name. For a controller where `getControllerName` returns null, which I expect for 3, the name is empty; `trimEnd` removes the trailing space and the tooltip ends in "CC 3".

The opposite case is a target value outside the list, say 200. `targetItemIdAt` gives ID 0, the selection is cleared as today, and the tooltips go back to their plain sentences. A reset selects ID 1 and has the same effect. I write that ID as `noTargetItemId` in both `resetCtrlUnit` and `fillTargetMenu`, so the dashes have one definition next to the offset of the controllers.

A test should pin down both halves. For the menu, position 8 still has ID 9 and text "CC 7", position 0 is still the dashes, and the item for CC 7 has a non-empty `shortcutKeyDescription`. For the tooltips, a fresh unit has the two existing sentences unchanged, a refresh with target 8 makes all four contain "CC 7", a second refresh with another target leaves no trace of "CC 7", and a reset restores the plain texts. The second refresh is the one that would catch text piling up on the knob.

@@ -3,7 +3,9 @@
  * in a list of IDs. setControlIndex builds that list; binding and refreshing only read it, so the
  * index must be set before the parameters are attached. A later change of index does not rebind
  * controls already attached. Reset and refresh set the menu and boxes with synchronous
- * notifications, so their listeners have run before the next control is set.
+ * notifications, so their listeners have run before the next control is set. The menu's onChange
+ * belongs to this unit: whatever moves the target, it writes the controller's number and name into
+ * the tooltips of the knob, the menu and the boxes.
  */
 #include "CcCtrlUnit.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -11,6 +13,69 @@
 #include "KwMidiFxNumbBoxes.h"
 #include "KwMidiFxPanelBase.h"
 #include "editor/KwParameterAttachment.h"
+
+namespace
+{
+// The numbering of the target menu: item ID 1 is the dashes, controller k has ID k + 2.
+constexpr int noTargetItemId = 1;
+constexpr int firstControllerItemId = 2;
+constexpr int numControllers = 128;
+constexpr int controllersPerSubMenu = 16;
+
+// "CC 7": the text of a menu item and the start of a sub-menu's title.
+juce::String controllerNumberText (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+// The framework's name for a controller, empty for a number that has none.
+juce::String controllerNameText (int controller)
+{
+    const char* name = juce::MidiMessage::getControllerName (controller);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+// Sixteen controllers from first on. The name stands in the shortcut column, so the item's text,
+// which the closed menu shows, stays the short number.
+juce::PopupMenu controllerSubMenu (int first)
+{
+    juce::PopupMenu sub;
+    for (int controller = first; controller < first + controllersPerSubMenu; ++controller)
+    {
+        juce::PopupMenu::Item item (controllerNumberText (controller));
+        item.itemID = controller + firstControllerItemId;
+        item.shortcutKeyDescription = controllerNameText (controller);
+        sub.addItem (item);
+    }
+    return sub;
+}
+
+// The controller an item ID stands for, -1 for the dashes and for no selection (ID 0).
+int controllerForItemId (int itemId)
+{
+    const int controller = itemId - firstControllerItemId;
+    return juce::isPositiveAndBelow (controller, numControllers) ? controller : -1;
+}
+
+// The tooltip with the target added, or as it is while there is no target.
+juce::String withTargetNamed (const juce::String& tooltip, int controller)
+{
+    if (controller < 0)
+        return tooltip;
+    // A controller without a name would leave a space at the end.
+    return (tooltip + ". Now: " + controllerNumberText (controller) + " " + controllerNameText (controller)).trimEnd();
+}
+
+// Reads the selection afresh, so the last call always describes what the menu holds.
+void nameTargetInTooltips (CcCtrlUnit& unit, const juce::String& valueTooltip)
+{
+    const int controller = controllerForItemId (unit.targetMenu.getSelectedId());
+    unit.valueKnob.getMainKnob().setTooltip (withTargetNamed (valueTooltip, controller));
+    unit.targetMenu.setTooltip (withTargetNamed ("Target CC: Sets the target CC number", controller));
+    unit.rangeKnob.setTooltip (withTargetNamed ("Rng: Sets the range of the values to send", controller));
+    unit.minKnob.setTooltip (withTargetNamed ("Min: Sets the minimum of the values to send", controller));
+}
+} // namespace
 
 CcCtrlUnit::CcCtrlUnit()
 {
@@ -26,7 +91,6 @@
     kwcolours::set (targetMenu, { { juce::ComboBox::backgroundColourId, kwshade::lighten (base, 0.4f) },
                                   { juce::ComboBox::textColourId, kwshade::darken (base, 0.6666667f) },
                                   { juce::ComboBox::outlineColourId, kwshade::lighten (base, 0.5263158f) } });
-    targetMenu.setTooltip ("Target CC: Sets the target CC number");
     fillTargetMenu (targetMenu);
 
     for (auto* box : { &rangeKnob, &minKnob })
@@ -34,6 +98,12 @@
         kwfxboxes::setUpMinMaxBox (*this, *box, &boxLook.get(), box == &rangeKnob ? "Rng" : "Min");
         box->setPopupMenuEnabled (true);
     }
+    // The knob's set-up gave it its text. It is read once, before a target is added to it, so
+    // targets do not pile up in the tooltip.
+    const auto valueTooltip = valueKnob.getMainKnob().getTooltip();
+    targetMenu.onChange = [this, valueTooltip] { nameTargetInTooltips (*this, valueTooltip); };
+    nameTargetInTooltips (*this, valueTooltip);
+
     setOpaque (true);
     // Gives the ID list its eight entries from the start, so the methods that index it find them
     // even before the owner sets a channel.
@@ -54,16 +124,12 @@
 void CcCtrlUnit::fillTargetMenu (juce::ComboBox& menu)
 {
     menu.clear (juce::dontSendNotification);
-    menu.addItem ("----------", 1);
+    menu.addItem ("----------", noTargetItemId);
     // The pass for s = 16 adds "CC 16 - 31" with IDs 18 to 33. Taking the dashes as position 0, CC
     // 7 has ID 9 and position 8, so a target value of 8 means CC 7 and 0 means no controller.
-    for (int s = 0; s < 128; s += 16)
-    {
-        juce::PopupMenu sub;
-        for (int k = s; k < s + 16; ++k)
-            sub.addItem (k + 2, "CC " + juce::String (k));
-        menu.getRootMenu()->addSubMenu ("CC " + juce::String (s) + " - " + juce::String (s + 15), sub);
-    }
+    for (int s = 0; s < numControllers; s += controllersPerSubMenu)
+        menu.getRootMenu()->addSubMenu (controllerNumberText (s) + " - " + juce::String (s + controllersPerSubMenu - 1),
+                                        controllerSubMenu (s));
 }
 
 int CcCtrlUnit::targetItemIdAt (const juce::ComboBox& menu, int position)
@@ -102,8 +168,8 @@
 
 void CcCtrlUnit::resetCtrlUnit()
 {
-    // ID 1 is the dashes, which is target value 0.
-    targetMenu.setSelectedId (1, juce::sendNotificationSync);
+    // The dashes are target value 0; selecting them also takes the controller out of the tooltips.
+    targetMenu.setSelectedId (noTargetItemId, juce::sendNotificationSync);
     valueKnob.resetModulatableKnob (0.0);
     rangeKnob.setValue (1.0, juce::sendNotificationSync);
     minKnob.setValue (0.0, juce::sendNotificationSync);
@@ -119,7 +185,8 @@
     if (const juce::Identifier id (parameterIds[6]); unitTree.hasProperty (id))
         minKnob.setValue ((double) unitTree[id], juce::sendNotificationSync);
     // The tree stores the position, not the item ID: 8 is looked up as ID 9 and selects CC 7. A
-    // position outside the list gives ID 0, which selects nothing.
+    // position outside the list gives ID 0, which selects nothing, and the tooltips then name no
+    // controller.
     if (const juce::Identifier id (parameterIds[7]); unitTree.hasProperty (id))
         targetMenu.setSelectedId (targetItemIdAt (targetMenu, (int) unitTree[id]), juce::sendNotificationSync);
 }
